When a 104 connection is closed over a sequence number mismatch or an expired t1, the log line only names the kind of fault. It doesn't give the numbers behind it, so the cause can't be worked out from the log. These lines should also state the received and expected numbers, or what is overdue and for how long. The existing wording should stay, so that searches for it still match.

Four closes give a fixed sentence as their reason, although the values that caused the close are at hand. In On_apdu, a wrong N(S) is detected by comparing a.ns with v_r_, and an impossible N(R) by its distance from peer_ack_, but neither number reaches r.reason. In Next, the two t1 closes compare an age with settings_.t1 and then report only that t1 expired. The header describes these strings as the log line for the close, so they are probably all an operator has afterwards.

The N(R) text is the weakest of the four. With V(S) at 5 and peer_ack_ at 3, an N(R) of 6 and an N(R) of 2 both produce "104 Other party has got more messages than we have sent! ". For 2 that is misleading, because the peer has gone back behind an earlier acknowledgement. With the accepted range added, the same two inputs end in "(N(R) 6, expected 3 to 5) " and "(N(R) 2, expected 3 to 5) ", which tells them apart. Likewise, an N(S) of 7 while v_r_ is 5 now ends in "(N(S) 7, expected 5) ", so two lost frames can be told from a repeated one.

I considered rewording the sentences, since some of them read awkwardly. However, people may search their logs for the present text, and a check may look for it as a substring. I therefore keep each sentence whole, including its trailing space, and put the details in parentheses behind it, again followed by a space. Anything that compares a complete reason for equality would notice the longer ending, and that still has to be checked. Splitting the N(R) case into "too high" and "gone back" texts is also possible, but the numbers are modulo 32768, so that distinction would be a guess. Printing the range leaves the judgement to the reader.

For t1, the I-frame close names the oldest unacknowledged N(S), its age, the number of frames outstanding and the t1 in force. The TESTFR close gives the age and t1. The age is worth printing beside the limit because IEC_com passes Tick a counter value that may cover several seconds, so the close can come later than t1 plus one. With t1 at 15 and an age of 16, the test frame line ends in "(sent 16 s ago, t1 15 s) ".

The values must be read before the state moves. That holds here, because peer_ack_ is assigned only after the N(R) check has passed, and Next changes no state. Near the wrap the range can read "expected 32766 to 1", which is correct modulo 32768, so a short comment says so. With nothing outstanding, both ends of the range are equal. The conditions for closing stay as they are. A test should pin the numbers for an N(R) on either side of the range, one range across the wrap, and both t1 closes.

@@ -166,7 +166,10 @@
     }
     if (a.ns != v_r_) {
       r.close = true;
-      r.reason = "104 Received messages does not match to received from other party send_sequence_no ";
+      // A number above the expected one means lost frames, one just below it a repeated frame.
+      r.reason =
+          "104 Received messages does not match to received from other party send_sequence_no (N(S) " +
+          std::to_string(a.ns) + ", expected " + std::to_string(v_r_) + ") ";
       return r;
     }
     // t2 runs from the oldest unacknowledged frame, so later ones do not put it off. The test must
@@ -180,7 +183,11 @@
     // N(R) must lie between what the centre acknowledged before and V(S).
     if (Seq_distance(a.nr, peer_ack_) > Unacknowledged()) {
       r.close = true;
-      r.reason = "104 Other party has got more messages than we have sent! ";
+      // An N(R) that goes back behind peer_ack_ ends here too, so the log line gives the accepted
+      // range. It counts modulo 32768 and may read "32766 to 1".
+      r.reason = "104 Other party has got more messages than we have sent! (N(R) " +
+                 std::to_string(a.nr) + ", expected " + std::to_string(peer_ack_) + " to " +
+                 std::to_string(v_s_) + ") ";
       return r;
     }
     peer_ack_ = a.nr;
@@ -232,12 +239,19 @@
   // unacknowledged one. With t1 at 15 the close comes at an age of 16.
   if (Unacknowledged() > 0 && age(sent_at_[peer_ack_]) > static_cast<uint32_t>(settings_.t1)) {
     a.kind = Action_kind::Close;
-    a.reason = "ServerSocket_104 IEC_com t1 expired, I-frames not acknowledged ";
+    // The age can exceed t1 by more than a second when Tick takes a larger step.
+    a.reason = "ServerSocket_104 IEC_com t1 expired, I-frames not acknowledged (oldest N(S) " +
+               std::to_string(peer_ack_) + " sent " +
+               std::to_string(age(sent_at_[peer_ack_])) + " s ago, " +
+               std::to_string(Unacknowledged()) + " outstanding, t1 " +
+               std::to_string(settings_.t1) + " s) ";
     return a;
   }
   if (test_outstanding_ && age(test_sent_at_) > static_cast<uint32_t>(settings_.t1)) {
     a.kind = Action_kind::Close;
-    a.reason = "ServerSocket_104 IEC_com t1 expired, TESTFR not confirmed ";
+    a.reason = "ServerSocket_104 IEC_com t1 expired, TESTFR not confirmed (sent " +
+               std::to_string(age(test_sent_at_)) + " s ago, t1 " +
+               std::to_string(settings_.t1) + " s) ";
     return a;
   }
   a.kind = Action_kind::Send_frame;
